When the width of an RGB picture does not fill whole vectors, the NV21 encoder converts the end of every pair of rows in scalar code. Rows that hold at least one vector should be encoded entirely with vectors, with the same output bytes.

`Rgb2Nv21Rows` encodes one pair of rows, counted in 2 x 2 blocks by `pairs`. `ForWholeSteps` covers as many blocks as whole vectors allow, and `rgb2nv21_rows_scalar` does what is left from `done` on. Because the kernel works on a single pair of rows, that remainder returns with each pair, not once per picture. Nothing is computed wrongly, but an awkward width pays the scalar cost down the whole height.

With 16-byte vectors a step is 8 blocks. A width of 30 gives 15 blocks, so today one vector step runs and 7 blocks go to the scalar function. With 64-byte vectors a step is 32 blocks. A width of 1080 gives 540 blocks, so 16 steps cover 512 and 28 remain. With an overlapping last step, the first case runs steps at 0 and 7, and the second runs 17 steps with the last one at 508.

`ForOverlappingSteps` already exists for this. It moves the last step back so that it ends exactly at `pairs`, which is safe when running the body twice on a block gives the same result. That holds here: the body only reads the RGB rows and writes bytes computed from them, and the public interface forbids overlapping buffers. The stores must also accept any alignment, as `StoreU` does. I prefer this to calling the body once more after `ForWholeSteps`, because that would probably inline a large body twice. The cost is one minimum per step.

The helper requires a range that holds a whole step, so rows with fewer blocks than `step` must be handled first. They go to the scalar function completely, as they do now: with 16-byte vectors, a width of 8 gives 4 blocks and stays scalar. A test should compare the output with the scalar function for widths just below, at and just above a multiple of the vector, including odd ones, and check that bytes behind each plane stay untouched.

@@ -57,8 +57,15 @@
 HWY_NOINLINE void Rgb2Nv21Rows(const uint8_t* top, const uint8_t* bottom, uint8_t* yTop, uint8_t* yBottom, uint8_t* vu,
                                size_t pairs) {
     const ByteTag d;
+    const size_t step = hn::Lanes(LaneTag());
+    if (pairs < step) {
+        rgb2nv21_rows_scalar(top, bottom, yTop, yBottom, vu, pairs);
+        return;
+    }
     const size_t toNextPairBytes = 2 * static_cast<size_t>(bottom - top);
-    const size_t done = ForWholeSteps(0, pairs, hn::Lanes(LaneTag()), [&](size_t i) KORVANE_INLINE {
+    // A rest would come back with each pair of rows. So the last step ends with the row instead, and may encode some
+    // blocks of the step before once more, to the same bytes.
+    ForOverlappingSteps(0, pairs, step, [&](size_t i) KORVANE_INLINE {
         LaneVector yEven, yOdd, uEven, uOdd, vEven, vOdd;
         PrefetchRgb(top + 6 * i, toNextPairBytes);
         PrefetchRgb(bottom + 6 * i, toNextPairBytes);
@@ -75,8 +82,6 @@
         const LaneVector v = hn::BitCast(LaneTag(), hn::ShiftRight<2>(hn::BitCast(SignedTag(), vSum)));
         hn::StoreU(JoinedChroma(v, u), d, vu + 2 * i);
     });
-    rgb2nv21_rows_scalar(top + 6 * done, bottom + 6 * done, yTop + 2 * done, yBottom + 2 * done, vu + 2 * done,
-                         pairs - done);
 }
 
 // For the two lanes of each quad.
